On the portrait top panel, the objective slots and the points number stand without any words. A new player has to guess that the pictures are the goals of the level and that the figure beside the bar is the score. Please put a small "Goals" caption over the objective slots and a small "Points" caption under the points number, in the gold used for small words on wood. Both must stay clear of the widget they name and inside the panel, including after someone tunes the layout numbers. The existing widgets keep their places and sizes.

BuildTopPanel calls ObjectiveSlots for the goals and PointsNumber for the score, and it stores what each call returns in the controller. It adds no words beside either of them. The slots show what has to be collected and the label shows a bare figure next to the bar, so a first-time player gets no hint about which is which. The builders are there already: Words makes a line of text of a given height and colour, and kGold is declared for small words on wood. What is missing is a decision about where the captions go.

The panel leaves two usable strips. The slots are centred on kTopObjectives and are kTopSlotSize high, which puts their top edge at -0.09, while the panel starts at 0. The points number is centred on kTopPoints with a height of kTopPointsHeight, so its lower edge is at -0.349, and the panel ends at -0.40. A caption 0.03 high fits into either strip. That is why the goals caption goes over its widget and the points caption goes under its own.

I could type the two positions in as literals, but they would go stale as soon as somebody moved the slots or enlarged the number. Instead, CaptionPlace derives the caption's centre from the widget's centre and height, a gap of 0.006 and half the caption's own height. For the slots this gives -0.165 + 0.075 + 0.006 + 0.015, which is -0.069. For the points number it gives -0.324 - 0.025 - 0.006 - 0.015, which is -0.37. The x coordinate is the widget's own in both cases, so each caption is centred on what it names.

Following the widget is not enough by itself, because a taller slot could push the goals caption out through the panel's top. The layout values are constexpr, so InsideTopPanel can check this in a static_assert. The goals caption spans -0.054 to -0.084 and the points caption spans -0.355 to -0.385. With a margin of 0.01 the allowed range is -0.01 to -0.39, so both pass. If kTopSlotSize grew to 0.25, the goals caption would be centred at -0.019 with its top at -0.004, and the build would stop with a message instead of shipping a clipped word. The check covers the vertical direction, which is where the room is tight.

The captions are children of the panel's own transform and not of the objectives area. The area's scale holds the room that the slots are spread over, so text under it would be stretched, and the controller's placement code probably expects to find only slots there. Under the panel, a caption scales with everything else when the layout fits the panel to the screen's width. At gives it kWidgetDepth, the same depth as the points number, so it is drawn in front of the panel's picture.

Names matter here, because FindChild searches nested children by name. I call the objects GoalsCaption and PointsCaption, which say what they are and are unlikely to match an existing lookup. The controller needs no field for them, since nothing updates or hides them after they are built. One consequence is that a level with fewer than three objectives still shows "Goals" centred over the area, which reads correctly.

Two things still have to be checked on screen. I assume that Words centres its text on the given position, as the placement of the points number suggests; if it anchors elsewhere, the captions will sit off to one side. The panel's artwork may also have a frame wider than the 0.01 margin, and in that case the margin is the constant to raise. The texts are plain English literals, in line with the praise captions that GameController holds.

A test can build the level scene and look under mainPanelPortrait. It should find GoalsCaption at (0.015, -0.069) and PointsCaption at (-0.345, -0.37), within a small tolerance and both at depth -0.5; at present FindChild should return null for these names. It should also pin down that objectivesAreaPortrait and pointsLabelPortrait are still set and that the area's children include no caption. The vertical fit needs no runtime test, because the static_assert already enforces it.

@@ -1,5 +1,6 @@
 // The portrait layout's two panels: the top panel with the moves, the objectives, the menu
-// button and the points bar with its stars, and the powerup panel along the bottom.
+// button, the points bar with its stars and the captions naming the goals and the points, and
+// the powerup panel along the bottom.
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -13,6 +14,40 @@
 
 namespace layout = LevelSceneLayout;
 using layout::At;
+
+// The top panel's captions: their height, their distance from the widget they name, and the least
+// they keep from the panel's upper and lower edges.
+constexpr float kCaptionHeight = 0.03f;
+constexpr float kCaptionGap = 0.006f;
+constexpr float kCaptionMargin = 0.01f;
+
+enum class CaptionSide { Over, Under };
+
+// The centre of a caption over or under a widget `height` high at `centre`.
+constexpr engine::Vector2 CaptionPlace(engine::Vector2 centre, float height, CaptionSide side) {
+    const float offset = 0.5f * height + kCaptionGap + 0.5f * kCaptionHeight;
+    return {centre.x, side == CaptionSide::Over ? centre.y + offset : centre.y - offset};
+}
+
+// The panel hangs down from 0, so its lower edge is at minus its height.
+constexpr bool InsideTopPanel(engine::Vector2 caption) {
+    return caption.y + 0.5f * kCaptionHeight <= -kCaptionMargin &&
+           caption.y - 0.5f * kCaptionHeight >= -layout::kTopPanelHeight + kCaptionMargin;
+}
+
+// The slots' tops are at -0.09, which puts this caption's centre at -0.069.
+constexpr engine::Vector2 kGoalsCaption =
+    CaptionPlace(layout::kTopObjectives, layout::kTopSlotSize, CaptionSide::Over);
+// The number's lower edge is at -0.349, which puts this one's centre at -0.37.
+constexpr engine::Vector2 kPointsCaption =
+    CaptionPlace(layout::kTopPoints, layout::kTopPointsHeight, CaptionSide::Under);
+static_assert(InsideTopPanel(kGoalsCaption), "the goals caption leaves the top panel");
+static_assert(InsideTopPanel(kPointsCaption), "the points caption leaves the top panel");
+
+void Caption(engine::Engine& engine, engine::Transform& panel, const std::string& name,
+             const std::string& text, engine::Vector2 place) {
+    Words(engine, panel, name, text, kCaptionHeight, kGold, At(place));
+}
 
 void BuildTopPanel(engine::Engine& engine, GameController& game, const ButtonWindows& windows) {
     engine::GameObject* panel = engine.CreateObject("MainPanelPortrait");
@@ -35,11 +70,14 @@
     game.objectivesAreaPortrait = ObjectiveSlots(
         engine, space, layout::kTopObjectives, {layout::kTopObjectivesWidth, layout::kTopSlotSize},
         layout::kTopSlotSize, game.objectivesPortrait);
+    // Under the panel and not the area, whose scale would stretch the text.
+    Caption(engine, space, "GoalsCaption", "Goals", kGoalsCaption);
 
     MenuButtonAt(engine, space, layout::kTopMenuSize, At(layout::kTopMenu), windows.settings);
 
     game.pointsLabelPortrait =
         PointsNumber(engine, space, layout::kTopPointsHeight, At(layout::kTopPoints));
+    Caption(engine, space, "PointsCaption", "Points", kPointsCaption);
     game.pointsProgressPortrait = PointsBar(engine, space, layout::kTopBarLength,
                                             layout::kTopBarThickness, false, At(layout::kTopBar));
     // The area takes the bar's centre and length, so star places spread over it line up with the
